When a failure text is taller than the editor area, its lower lines are cut off and the user has no way to reach them. The detail at the end of a message may be exactly what is needed to fix the problem. Let the user scroll such a text vertically, with a scroll bar and with the mouse wheel at the speed set in the system. The scroll bar should appear when the text does not fit and go away when it fits. It must follow a change of the area's size, and a newly shown text starts at its top.

`Paint` takes the client rectangle, shrinks it by 24 pixels on each side and passes it to `DrawTextW` with `DT_WORDBREAK`. Without `DT_NOCLIP`, `DrawTextW` clips to that rectangle, so lines that fall below it are not drawn. The result is never compared with the height of the text, and nothing tells the user that more text follows.

This can happen in practice because neither side of the comparison is fixed. I know that the web view code passes `ShowEditorAreaText` a text built from a failure, a result and a detail, and that the area gets its width and height from its creator. A long detail in a small editor is therefore enough to push the last lines out of the rectangle.

Take an area of 400 by 200 pixels and a font with 13-pixel lines, and assume that the text wraps into 20 lines, which makes 260 pixels. Today the drawing rectangle runs from 24 to 176, which is 152 pixels high. Eleven lines fit completely, the twelfth is cut through, and the other eight are missing.

A smaller font or smaller margins would only move the limit. An ellipsis would admit the loss without giving the text back. A read-only edit control as a child would scroll by itself, but it would be a second window beside the web view, with its own focus, colours and lifetime. The area already paints its own text, so a standard vertical scroll bar on the same window is the smaller step.

The position needs no field of its own. `SetScrollInfo` stores the range, page and position, and it keeps the position inside the range. `Paint` can read it with `GetScrollPos` and set the top of the text to `kTextMargin` minus that value. The bottom of the rectangle becomes the client edge, so a scrolled text uses the full height, while the side margins stay at 24 pixels.

The range has to come from the same wrapping that `Paint` produces. For that reason the format flags move into `kTextFormat`, and `ContentHeight` measures with the same font, the same flags and `DT_CALCRECT`, then adds both vertical margins. Reading the window text becomes the small function `AreaText`, because layout and painting both need it.

The scroll bar itself takes width, which can make the text wrap into more lines. `LayoutText` therefore measures first at the full window width, and only if that is too tall does it measure again at the width left beside the bar. It starts from the window rectangle and not from the client rectangle, so the answer does not depend on whether a bar is present already. This also matters because showing or hiding the bar changes the client size and sends another `WM_SIZE`. The nested layout arrives at the same numbers, so it settles at once.

In the example, assume that the text still wraps into 20 lines beside the bar. The content height is 260 plus 48, which is 308, so `nMax` is 307 and the page is 200. The largest position is then 108. At that position the text starts at 24 minus 108, which is -84, and ends at 176, leaving the usual 24-pixel margin below the last line.

A short text keeps its present look. Three lines need 39 plus 48, which is 87 pixels. With `nMax` at 86 and a page of 200, the system shows no bar. The position is 0, so the text starts 24 pixels from the top, as it does now. An empty text is given a needed height of 0 without measuring, because otherwise the margins alone could produce a scroll bar in an area lower than 48 pixels.

`WM_SIZE` has to run the layout again and repaint the whole area, since a new width moves the line breaks and a new height changes the page. If the area grows while the text is scrolled to its end, `SetScrollInfo` lowers the position by itself, so no gap opens under the text. `ShowEditorAreaText` runs the layout after setting the text and then scrolls to 0, so a second message never opens in the middle. `ScrollTo` also invalidates the window, which replaces the direct `InvalidateRect` call there. Its erase argument becomes `FALSE`, which makes no difference because the window answers `WM_ERASEBKGND` itself.

For `WM_VSCROLL` I handle the line and page requests, dragging, and the top and bottom requests that the bar's own context menu can send. While the thumb is dragged, I read `nTrackPos` from `GetScrollInfo`, because the position packed into the message has only 16 bits. Requests beyond either end need no check of their own, since `SetScrollInfo` limits the position.

The wheel should follow the user's setting, so `ScrollByWheel` asks for `SPI_GETWHEELSCROLLLINES` and also respects the value that means one page per notch. With three lines per notch and 13-pixel lines, a delta of -120 moves the position from 0 to 39. `MulDiv` rounds finer deltas to the nearest pixel. Movements too small for half a pixel are dropped, which I accept in exchange for not carrying a remainder between messages. If there is no scroll bar, the function returns false and the message goes on to the default handling, so a host that scrolls its own window can still receive it.

Two limits remain on purpose. A single word wider than the area is still cut at the right margin, because `DT_WORDBREAK` breaks only between words and horizontal scrolling is a different matter. There is also no keyboard scrolling, since that would require the area to take the focus, and this could interfere with the host's own key handling. While the web view is in use the text is probably empty, so no bar should take width from it, but that still has to be checked in the code that shows the texts.

A test can create an area under a hidden parent and read the scroll state directly. A long text should set `WS_VSCROLL`, and `SB_BOTTOM` should end at `nMax` minus the page plus 1. Showing another long text should bring the position back to 0, and a short or empty text should remove the bar. Making the area tall enough should remove the bar as well, and making it low again should bring it back. The range is best compared with the page and not with fixed pixel counts, because font height and bar width differ between machines.

@@ -10,6 +10,10 @@
 
 constexpr wchar_t kAreaClass[] = L"OstrelEditorArea";
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// Around the shown text, on every side.
+constexpr int kTextMargin = 24;
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
 // Registered by this load of the module.
 bool gAreaClassRegistered = false;
@@ -28,6 +32,107 @@
     return module;
 }
 
+std::wstring AreaText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+// The height `text` needs in an area `width` wide, margins included.
+int ContentHeight(HWND window, const std::wstring& text, int width)
+{
+    RECT needed{0, 0, width - 2 * kTextMargin, 0};
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kTextFormat | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return needed.bottom + 2 * kTextMargin;
+}
+
+int LineHeight(HWND window)
+{
+    return ContentHeight(window, L"X", 100) - 2 * kTextMargin;
+}
+
+// Fits the scroll bar to the text; the system hides it when all is in view.
+void LayoutText(HWND window)
+{
+    // The outer size: it stays the same when the bar comes or goes.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const std::wstring text = AreaText(window);
+    int needed = text.empty() ? 0 : ContentHeight(window, text, width);
+    if (needed > height)
+        needed = ContentHeight(window, text, width - GetSystemMetrics(SM_CXVSCROLL));
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = needed > 0 ? needed - 1 : 0;
+    info.nPage = static_cast<UINT>(height);
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
+// SetScrollInfo keeps the position inside the range.
+void ScrollTo(HWND window, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void ScrollByBar(HWND window, UINT request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    switch (request)
+    {
+    case SB_LINEUP:
+        return ScrollTo(window, info.nPos - LineHeight(window));
+    case SB_LINEDOWN:
+        return ScrollTo(window, info.nPos + LineHeight(window));
+    case SB_PAGEUP:
+        return ScrollTo(window, info.nPos - static_cast<int>(info.nPage));
+    case SB_PAGEDOWN:
+        return ScrollTo(window, info.nPos + static_cast<int>(info.nPage));
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return ScrollTo(window, info.nTrackPos);
+    case SB_TOP:
+        return ScrollTo(window, info.nMin);
+    case SB_BOTTOM:
+        return ScrollTo(window, info.nMax);
+    default:
+        return;
+    }
+}
+
+// False when there is nothing to scroll: the message is then not ours.
+bool ScrollByWheel(HWND window, int delta)
+{
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0)
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT area{};
+    GetClientRect(window, &area);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(area.bottom)
+                                                : static_cast<int>(lines) * LineHeight(window);
+    ScrollTo(window, GetScrollPos(window, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+    return true;
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -35,17 +140,15 @@
     RECT area;
     GetClientRect(window, &area);
     FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
-    const int length = GetWindowTextLengthW(window);
-    if (length > 0)
-    {
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
-        InflateRect(&area, -24, -24);
+    const std::wstring text = AreaText(window);
+    if (!text.empty())
+    {
+        InflateRect(&area, -kTextMargin, 0);
+        area.top = kTextMargin - GetScrollPos(window, SB_VERT);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                  DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat);
         SelectObject(dc, old);
     }
     EndPaint(window, &paint);
@@ -73,6 +176,18 @@
             work();
         }
         return 0;
+    case WM_SIZE:
+        // Another width wraps the text anew, so all of it is painted again.
+        LayoutText(window);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_VSCROLL:
+        ScrollByBar(window, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
     case WM_PAINT:
         Paint(window);
         return 0;
@@ -124,7 +239,8 @@
 void ShowEditorAreaText(HWND area, const std::wstring& text)
 {
     SetWindowTextW(area, text.c_str());
-    InvalidateRect(area, nullptr, TRUE);
+    LayoutText(area);
+    ScrollTo(area, 0);
 }
 
 bool PostToEditorArea(HWND area, std::function<void()> work)
